The graph's context menu offers the run's data only as a CSV file. Someone who wants the numbers in a spreadsheet has to save a file, find it and open it, although the graph itself can simply be copied.

The menu should also let the user copy the recorded data, ready to paste as a table with headings: time, position, velocity, acceleration and the two magnitudes. Numbers should use the user's decimal separator so that a spreadsheet accepts them. The choice should be available only once there are rows to copy, and a screen reader should hear that the copying was done.

The constructor fills the menu with three actions: "Save graph as…", "Copy graph" and "Export data as CSV…". The picture therefore has both a file route and a clipboard route, while the data has only the file route. Moving a few seconds of motion into a spreadsheet means choosing a file name, finding the file again and going through a CSV import. A fourth action that puts the rows on the clipboard as text closes that gap.

The data is already at hand. `RunRecord` keeps one `RecordedRow` per refresh of the views, each holding the time, position, velocity and acceleration components, and the magnitudes. It keeps rows only for the time the graph spans, so the copied text stays bounded however long the run goes on. Building the whole table in memory when the user asks for it is therefore reasonable, and nothing needs preparing during the run.

I choose tabs between cells and newlines between rows rather than CSV text. Spreadsheets generally split pasted text at tabs without asking, whereas pasted commas often end up in a single column. Tabs also remove any conflict with a decimal comma, which a comma-separated table would have to quote or avoid. The file export remains the right choice for someone who wants CSV.

The columns go into a small table of headings and captureless lambdas, `CopiedColumns`. The heading line and every row are produced by looping over the same array, so a heading cannot drift away from its values. The units sit in the headings, as in "vx [m/s]", which leaves the cells as bare numbers. I include both components and magnitudes whatever the graph is plotting, because the user can change the plotted quantities during a run and a column whose meaning changes halfway down would be misleading.

Number formatting needs some care. `QLocale::toString` would give the right decimal separator, but by default it may also insert group separators, and in some locales it writes exponents in a form that a spreadsheet may not parse. I instead format with `QString::number` and replace the point with the locale's `decimalPoint()`. I use nine significant digits, which hides the noise of repeated addition in the time column and is still far finer than anyone can read off the graph.

For example, take a row with `t` = 0.060000000000000005 and `vx` = -0.0625 under a locale that uses a decimal comma. Today the menu has no action that copies these values. With the new action the time cell reads "0,06" and the `vx` cell reads "-0,0625". Under a locale with a decimal point the same cells read "0.06" and "-0.0625". A very small value such as 0.00001234 becomes "1,234e-05" in the first locale, which keeps a plain exponent.

The action starts disabled, as `exportData_` does, and its state is refreshed from the menu's `aboutToShow` signal. That signal is emitted however the menu was asked for, so a right click and Shift+F10 both get the current state. The condition is that `rows()` is not empty, rather than `hasRun()`. A run that has started but not reached its first refresh has no rows, and copying then would replace the user's clipboard with a lone line of headings.

The record can still change between the menu opening and the click, because the window handles events during a run and RESET can clear the record. `CopyData` therefore checks the rows again and returns before touching the clipboard if there are none. On success it announces "Data copied" through the `Announcer`, since nothing on screen shows that the clipboard has changed. The sentence goes through `GraphMenu::tr`, like the menu captions.

The action stays a local variable in the constructor, and the work lives in free functions in the anonymous namespace, so the class declaration needs no new member or slot. I put the action last in the menu. The three existing entries keep their order, and the mnemonic D is not used by any of them. The object name `CopyData` follows the pattern of the others, so a test can find the action in the same way.

A test should open the menu with an empty record and find the action disabled, then add a refresh and find it enabled the next time the menu opens. After triggering it, the clipboard text should have one more line than the record has rows, with nine cells on each line. Setting the default locale to one with a decimal comma should pin down the separator. Finally, clearing the record while the menu is open and then triggering the action should leave the clipboard as it was.

@@ -11,18 +11,78 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
+
+// A column of the copied data: its heading, and the value it takes from a row.
+struct CopiedColumn {
+    const char* heading;
+    double (*value)(const RecordedRow& row);
+};
+
+constexpr CopiedColumn CopiedColumns[] = {
+    {"t [s]", [](const RecordedRow& row) { return row.t; }},
+    {"x [m]", [](const RecordedRow& row) { return row.x; }},
+    {"y [m]", [](const RecordedRow& row) { return row.y; }},
+    {"vx [m/s]", [](const RecordedRow& row) { return row.vx; }},
+    {"vy [m/s]", [](const RecordedRow& row) { return row.vy; }},
+    {"ax [m/s^2]", [](const RecordedRow& row) { return row.ax; }},
+    {"ay [m/s^2]", [](const RecordedRow& row) { return row.ay; }},
+    {"speed [m/s]", [](const RecordedRow& row) { return row.speed; }},
+    {"acceleration [m/s^2]", [](const RecordedRow& row) { return row.acceleration; }},
+};
+
+// Significant digits of a copied number: few enough to hide the rounding noise of a time summed up in steps.
+constexpr int CopiedDigits = 9;
 
 // Where Qt places a context-menu request from the keyboard: the middle of the widget's text cursor, which for
 // a widget without text is the middle of the widget.
 QPoint KeyboardRequestPoint(const QWidget& widget)
 {
     return widget.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+}
+
+// With the locale's decimal separator and without group separators, so that a spreadsheet takes it as a number.
+QString CopiedNumber(double value, const QLocale& locale)
+{
+    return QString::number(value, 'g', CopiedDigits).replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
+// A line of headings and one line per recorded row, with tabs between the cells, as spreadsheets paste them.
+QString CopiedTable(const RunRecord& record)
+{
+    const QLocale locale;
+    QStringList headings;
+    for (const CopiedColumn& column : CopiedColumns) {
+        headings << QString::fromLatin1(column.heading);
+    }
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (const RecordedRow& row : record.rows()) {
+        QStringList cells;
+        for (const CopiedColumn& column : CopiedColumns) {
+            cells << CopiedNumber(column.value(row), locale);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyData(const RunRecord& record, Announcer& announcer)
+{
+    // The rows may have gone with a RESET while the menu was open; the clipboard then keeps what it has.
+    if (record.rows().empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(CopiedTable(record));
+    announcer.announce(GraphMenu::tr("Data copied"));
 }
 
 }  // namespace
@@ -40,10 +100,13 @@
     saveGraphAs_ = menu_->addAction(tr("&Save graph as…"), this, &GraphMenu::saveGraphAs);
     copyGraph_ = menu_->addAction(tr("&Copy graph"), this, &GraphMenu::copyGraph);
     exportData_ = menu_->addAction(tr("&Export data as CSV…"), this, &GraphMenu::exportData);
+    auto* copyData = menu_->addAction(tr("Copy &data"), this, [this] { CopyData(record_, announcer_); });
     saveGraphAs_->setObjectName(QStringLiteral("SaveGraphAs"));
     copyGraph_->setObjectName(QStringLiteral("CopyGraph"));
     exportData_->setObjectName(QStringLiteral("ExportData"));
+    copyData->setObjectName(QStringLiteral("CopyData"));
     exportData_->setEnabled(false);
+    copyData->setEnabled(false);
 
     picture2_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&picture2_, &QWidget::customContextMenuRequested, this, &GraphMenu::popUpAsked);
@@ -51,6 +114,9 @@
     auto* shiftF10 = new QShortcut(QKeySequence(Qt::ShiftModifier | Qt::Key_F10), &picture2_);
     shiftF10->setContext(Qt::WidgetShortcut);
     connect(shiftF10, &QShortcut::activated, this, &GraphMenu::popUpFromKeyboard);
+    // A run has no rows to copy before its first refresh.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this, copyData] { copyData->setEnabled(!record_.rows().empty()); });
 }
 
 void GraphMenu::setFileQuestion(GraphFiles::FileQuestion question)
